Under Windows, a folder that cannot be watched when the watch is created, or that disappears later (key removed, share cut off), is never watched again, even once it is back. Its files then depend on the delay alone until the watch is destroyed.

Folders without a notification should be watched again once they can be opened and one wait has room for them. When a wait reaches its deadline and a folder has come under watch this way, `Attendre` should return true, since its files may have changed meanwhile. An unreachable folder must not make the tracking spin.

The constructor of `VeilleWin32` computes the distinct folders in a local vector, `dossiers`, and calls `FindFirstChangeNotificationA` once for each. When the call returns `INVALID_HANDLE_VALUE`, nothing is recorded, and the folder's name is gone when the constructor ends. `Attendre` has the same gap at the other end of a folder's life. When `FindNextChangeNotification` fails, it closes the handle and erases it from `attendus_`, which holds handles without names. In both cases the object no longer knows which folder it stopped watching, so it has no way to try again.

Dropping the handle is right in itself, as the comment there explains: a handle that cannot be rearmed would stay signalled and the tracking would loop endlessly. What is missing is the way back. A removable drive or a network share often returns after a short while, and a game may create its log folder after the tracking has started. The delay still covers those files, so nothing is lost outright, but the notification is what makes `Attendre` return early for a replaced or rotated log, and that benefit is gone for good.

The object therefore has to remember names. I keep two vectors of folder names: `veilles_`, aligned with the notifications in `attendus_`, and `absents_`, for the folders that have none. The handles must stay contiguous in `attendus_` because `WaitForMultipleObjects` takes an array of them, so a struct pairing handle and name would force me to rebuild that array before each wait. The price is an index shift: `attendus_[0]` is the wake-up event, so the folder of `attendus_[i]` is `veilles_[i - 1]`, and both vectors must be erased together when a folder is lost.

The constructor then becomes simpler. It puts every distinct folder in `absents_` and calls one private function, `VeillerLesAbsents`, which opens what it can and moves those names to `veilles_`. The same function serves for later attempts, so the notification flags and the limit of `MAXIMUM_WAIT_OBJECTS` are written only once. The initial order is kept: the folders are still tried in the order of the paths.

The moment of the retry matters most. Trying at the start of `Attendre`, or right after the loss, would be dangerous with a share that opens but refuses to rearm: each call could reopen it, report a change and return at once, which is the endless loop that the present code avoids. I retry only when the wait ends with `WAIT_TIMEOUT`. Each attempt is then preceded by a full delay, and a folder that keeps failing costs one opening call per deadline. `SignaleLaCroissance` returns false here, so callers have to keep that delay short, and a returning folder should be picked up quickly.

Take one log in `E:\Journaux\`, whose drive is removed. At present `attendus_` shrinks from two handles to one, and every later `Attendre(200ms)` that nobody wakes returns false after 200 ms, even with the drive back. With the new behaviour the folder's name goes to `absents_`. While the drive is away, the opening fails at each deadline and the result is still false. At the first deadline after its return the opening succeeds, `attendus_` holds two handles again and `Attendre` returns true. I return true there because whatever was written during the absence triggered no notification, so the caller should look at the file.

The limit of one wait deserves a second example. With 64 distinct folders that all open, the event and the first 63 folders fill `attendus_`, and today the 64th is left to the delay for good. Now it waits in `absents_`, and no opening call is made for it while the array is full. If one of the 63 is lost, its name goes to the end of `absents_`, so the 64th takes the free place at the next deadline. The lost folder is then left to the delay until another place opens. The constructor's comment has to say this.

Other outcomes of the wait keep their meaning. `Reveiller` only sets the event, so it never touches the vectors from another thread, and a wake-up still makes `Attendre` return false without any retry. `WAIT_FAILED` still leads to the sleep and false. One cost remains: opening a folder on a dead share may block for a while, which delays a wake-up requested at that moment. The caller probably reads its files on that same share anyway, so I accept this.

A test should create the watch on a missing folder, check that a short `Attendre` returns false, create the folder, then check that the next one returns true. A file created there afterwards should wake a long wait well before its deadline. The existing case of a nonexistent folder has to keep returning false on a wake-up, and a folder that is present from the start has to keep returning false when nothing happens, which holds because `absents_` is then empty.

@@ -22,26 +22,16 @@
 // d'Attendre fait le reste.
 class VeilleWin32 final : public Veille {
 public:
-    // Un dossier veillé une fois, pour chacun de ses fichiers ; 63 dossiers au plus (la limite
-    // d'une attente), les autres laissés au délai.
+    // Un dossier veillé une fois, pour chacun de ses fichiers ; 63 dossiers au plus à la fois (la
+    // limite d'une attente), les autres laissés au délai tant qu'aucune place ne se libère.
     explicit VeilleWin32(const std::vector<NomFichier>& chemins)
         : reveil_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-        std::vector<std::string> dossiers;
         for (const NomFichier& chemin : chemins)
             if (const std::string d = DossierDe(chemin);
-                std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end())
-                dossiers.push_back(d);
+                std::find(absents_.begin(), absents_.end(), d) == absents_.end())
+                absents_.push_back(d);
         attendus_.push_back(reveil_);
-        for (const std::string& d : dossiers) {
-            if (attendus_.size() >= MAXIMUM_WAIT_OBJECTS)
-                break;
-            const HANDLE h = ::FindFirstChangeNotificationA(d.c_str(), FALSE,
-                                                            FILE_NOTIFY_CHANGE_FILE_NAME |
-                                                                FILE_NOTIFY_CHANGE_SIZE |
-                                                                FILE_NOTIFY_CHANGE_LAST_WRITE);
-            if (h != INVALID_HANDLE_VALUE)
-                attendus_.push_back(h);
-        }
+        VeillerLesAbsents();
     }
     ~VeilleWin32() override {
         for (std::size_t i = 1; i < attendus_.size(); ++i)
@@ -55,14 +45,22 @@
                                      static_cast<DWORD>(delai.count()));
         if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + attendus_.size()) {
             // Un dossier disparu (clé retirée, partage coupé) ne se réarme plus : la poignée
-            // resterait signalée et le suivi tournerait sans fin. Seul le délai le veille alors.
+            // resterait signalée et le suivi tournerait sans fin. Seul le délai le veille alors,
+            // jusqu'à ce qu'il s'ouvre de nouveau.
             const std::size_t i = r - WAIT_OBJECT_0;
             if (!::FindNextChangeNotification(attendus_[i])) {
                 ::FindCloseChangeNotification(attendus_[i]);
                 attendus_.erase(attendus_.begin() + static_cast<std::ptrdiff_t>(i));
+                absents_.push_back(veilles_[i - 1]);
+                veilles_.erase(veilles_.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
             return true;
         }
+        // Les dossiers absents sont retentés au bout du délai seulement : un dossier qui s'ouvre
+        // sans jamais se réarmer ne fait pas tourner le suivi à vide. Un dossier revenu vaut un
+        // changement : ce qui s'y est écrit entre-temps n'a pas été signalé.
+        if (r == WAIT_TIMEOUT)
+            return VeillerLesAbsents();
         if (r == WAIT_FAILED) // pas même l'événement de réveil : le délai, sans tourner à vide
             ::Sleep(static_cast<DWORD>(delai.count()));
         return false;
@@ -75,8 +73,31 @@
     bool SignaleLaCroissance() const override { return false; }
 
 private:
+    // Met sous veille les dossiers absents qui s'ouvrent, dans la limite d'une attente ; vrai si
+    // l'un d'eux au moins est désormais veillé.
+    bool VeillerLesAbsents() {
+        const std::size_t avant = attendus_.size();
+        auto d = absents_.begin();
+        while (d != absents_.end() && attendus_.size() < MAXIMUM_WAIT_OBJECTS) {
+            const HANDLE h = ::FindFirstChangeNotificationA(d->c_str(), FALSE,
+                                                            FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                                FILE_NOTIFY_CHANGE_SIZE |
+                                                                FILE_NOTIFY_CHANGE_LAST_WRITE);
+            if (h == INVALID_HANDLE_VALUE) {
+                ++d;
+                continue;
+            }
+            attendus_.push_back(h);
+            veilles_.push_back(*d);
+            d = absents_.erase(d);
+        }
+        return attendus_.size() > avant;
+    }
+
     HANDLE reveil_;
-    std::vector<HANDLE> attendus_; // le réveil, puis la notification de chaque dossier
+    std::vector<HANDLE> attendus_; // le réveil, puis la notification de chaque dossier veillé
+    std::vector<std::string> veilles_; // le dossier de attendus_[i] est veilles_[i - 1]
+    std::vector<std::string> absents_; // les dossiers sans notification, à retenter
 };
 
 } // namespace
